In the settings preview, the facts about each hand are split between PreviewPlaces and PreviewSprites. One works out where the hour, minute and second balls stand, the other which number each may carry, and each reads the time for itself. The comment promises that a hand's position and its number agree, but only matching statements in the two functions keep that promise. Please describe each hand in one place that both functions draw on, so that a later change to a hand cannot reach one and miss the other. The resulting preview must stay exactly as it is.

The comment at the top of the anonymous namespace says that places and sprites are made from one time value, so a hand's position and its number agree. The code supports this only loosely. PreviewPlaces calls time.hour(), time.minute() and time.second() to compute dial positions. PreviewSprites calls the same three functions again to produce the text for HandBallPicture. The two functions are linked only by a shared QTime and by using the same three ball numbers as indices, so their agreement depends on two hand-written lists staying in step.

That matters because a hand has several properties that belong together: its kind, the value it shows, its stand on the dial and its distance from the ring. At present the kind and the printed value appear in PreviewSprites, while the dial position and the distance appear in PreviewPlaces. If someone changed which value the hour ball follows in one function only, everything would still compile, and the miniature would show a ball whose number contradicts its place. I want each hand to be one record, with both functions looping over the same records.

The obstacle is distance. PreviewPlaces receives a PreviewGeometry, but PreviewSprites does not, so a record holding a distance in pixels could not be built in both. The existing expressions suggest a way round this. The hour ball stands at radius minus one ballSize, the minute ball at radius plus one ballSize, and the second ball at radius. I can therefore store the distance as a signed count of ball sizes outward from the ring, which is -1, 1 and 0 respectively. The time alone then determines the record, and PreviewPlaces turns the count into pixels with the geometry it already has.

I considered merging places and sprites into one function returning pairs, since ComposePreview needs both. That would not fit, because PreviewPlaces and PreviewSprites are declared in the header and the settings tests call each of them separately. Their signatures and array layouts have to stay. A private helper in the anonymous namespace removes the duplication without touching that interface. The index for each record can come from HandBallNumber, which the ball numbering header already provides and which maps a hand kind to its ball number, so the record needs no separate number that could disagree with its kind.

PlaceAt should change slightly as well. Every call passes DialAngle of something as its first argument, so it is simpler for PlaceAt to take the dial minute and compute the angle itself. The factor 5 also appears twice, once for the numerals and once for the hour ball, and both uses mean the same thing: one numeral covers five minutes of the dial. A named constant makes that shared meaning explicit. Passing the distance as an int is safe, because the present expressions are already int arithmetic that is converted to double at the call; the conversion simply happens inside the multiplication instead.

Take 15:40:30 with Hankei 750, 15 twips per pixel, Ball_Size 20 and a display of 181 by 181. The radius is 50 and the centre is (90, 90). In the present code the hour ball uses position 75 and distance 30, which gives a top-left corner of (110, 80), and its sprite text is "15". In the new code the hour record holds value 15, minute 75 and -1 ball sizes, so the distance is 50 - 20 = 30 and the corner is again (110, 80). The minute ball uses position 40 and distance 70 in both versions and lands at (19, 115), and its text is "40" either way.

The cut second ball is the case that needs care. Today only Cut[kSecondBall] is consulted, and the hour and minute balls get a place whatever their own entries in Cut say. A loop makes it tempting to test Cut[hand.kind], but that would quietly start honouring those other entries and change the result. So the condition has to name kSecondBall explicitly. The sprite side also differs: the second ball's sprite is made even when the ball is cut, and its empty place keeps it out of the drawing. The sprite loop therefore has no condition at all.

The hour needs no reduction to twelve. At 23 o'clock the dial position is 115, and DialAngle handles that by going past a full turn, just as now. I want to keep the unreduced argument rather than add a modulo, because the dial constants are slightly inexact and a different argument could change a result that lies close to a rounding boundary. The comment explaining this moves to where the hour record is built.

Since the outcome should be identical, the existing tests of places, sprites and composed pictures should probably hold without modification. If I were to pin one more thing, it would be an afternoon time with the second ball cut: element 15 of the places is empty, element 15 of the sprites still holds a picture, and the hour and minute balls keep their corners. Setting Cut[kHourBall] in the same test would also guard against the generalised condition that I am avoiding.

@@ -11,15 +11,36 @@
 namespace {
 
 // Composes the miniature from two arrays indexed by the same ball number: one of places, one of
-// sprites. Both are made from one time value, so a hand's position and its number agree, and
-// ComposePreview() joins them on the background. PlaceAt() turns an angle and a distance into a
-// sprite's top-left corner by taking half the ball size off the centre point, rounding once after
-// the whole sum.
-QPoint PlaceAt(double angle, double distance, const PreviewGeometry& g) {
+// sprites. Both take the hands from HandsAt(), so a hand's position and its number agree, and
+// ComposePreview() joins them on the background.
+
+// The dial is counted in minutes, so numeral 3 stands where minute 15 does.
+constexpr int kMinutesPerNumeral = 5;
+
+// Turns a dial minute and a distance in pixels into a sprite's top-left corner by taking half the
+// ball size off the centre point, rounding once after the whole sum.
+QPoint PlaceAt(int minute, int distance, const PreviewGeometry& g) {
+    const double angle = DialAngle(minute);
     const double x = std::cos(angle) * distance;
     const double y = std::sin(angle) * distance;
     return {RoundHalfEven(x + g.centre.x() - g.ballSize / 2.0),
             RoundHalfEven(y + g.centre.y() - g.ballSize / 2.0)};
+}
+
+// One hand of the miniature: what its place and its sprite are both made from.
+struct PreviewHand {
+    int kind;     // kHourBall, kMinuteBall or kSecondBall
+    int value;    // the number for its ball
+    int minute;   // where it stands on the dial
+    int ballsOut; // ball sizes from the ring outwards; negative is inside
+};
+
+// The three hands at the given time, in the order of their ball numbers.
+std::array<PreviewHand, 3> HandsAt(QTime time) {
+    // Hours run to 23, so the hour's minute reaches 115; 15 o'clock gives 75, not 15.
+    return {{{kHourBall, time.hour(), kMinutesPerNumeral * time.hour(), -1},
+             {kMinuteBall, time.minute(), time.minute(), 1},
+             {kSecondBall, time.second(), time.second(), 0}}};
 }
 
 } // namespace
@@ -36,16 +57,17 @@
 PreviewPlaces(const ClockSettings& choices, const PreviewGeometry& geometry, QTime time) {
     std::array<std::optional<QPoint>, kBallCount + 1> places;
     for (int n = 1; n <= kNumeralCount; ++n) {
-        // The dial is counted in minutes, so numeral 3 stands where minute 15 does.
-        places[static_cast<std::size_t>(n)] = PlaceAt(DialAngle(5 * n), geometry.radius, geometry);
+        places[static_cast<std::size_t>(n)] =
+            PlaceAt(kMinutesPerNumeral * n, geometry.radius, geometry);
     }
-    // Hours run to 23, so the argument reaches 115; 15 o'clock passes 75, not 15.
-    places[kHourBallNumber] =
-        PlaceAt(DialAngle(5 * time.hour()), geometry.radius - geometry.ballSize, geometry);
-    places[kMinuteBallNumber] =
-        PlaceAt(DialAngle(time.minute()), geometry.radius + geometry.ballSize, geometry);
-    if (!choices.Cut[kSecondBall]) {
-        places[kSecondBallNumber] = PlaceAt(DialAngle(time.second()), geometry.radius, geometry);
+    for (const PreviewHand& hand : HandsAt(time)) {
+        // Of the hands, only the second ball's cut counts; its place then stays empty.
+        if (hand.kind == kSecondBall && choices.Cut[kSecondBall]) {
+            continue;
+        }
+        const int distance = geometry.radius + hand.ballsOut * geometry.ballSize;
+        places[static_cast<std::size_t>(HandBallNumber(hand.kind))] =
+            PlaceAt(hand.minute, distance, geometry);
     }
     return places;
 }
@@ -56,14 +78,12 @@
     for (int n = 1; n <= kNumeralCount; ++n) {
         sprites[static_cast<std::size_t>(n)] = NumeralBallPicture(choices, n, font);
     }
-    sprites[kHourBallNumber] =
-        HandBallPicture(choices, kHourBall, QString::number(time.hour()), font);
-    sprites[kMinuteBallNumber] =
-        HandBallPicture(choices, kMinuteBall, QString::number(time.minute()), font);
-    // This sprite is made even when the second ball is cut; its empty place keeps it out of the
-    // drawing.
-    sprites[kSecondBallNumber] =
-        HandBallPicture(choices, kSecondBall, QString::number(time.second()), font);
+    // The second ball's sprite is made even when the ball is cut; its empty place keeps it out of
+    // the drawing.
+    for (const PreviewHand& hand : HandsAt(time)) {
+        sprites[static_cast<std::size_t>(HandBallNumber(hand.kind))] =
+            HandBallPicture(choices, hand.kind, QString::number(hand.value), font);
+    }
     return sprites;
 }
 
